The maintained-flow and choke calibrations treat an unusable BP reading as if it were a real pressure. A failed reading can pass for a drained reservoir, a finished discharge or a valid choke run, so a calibration can rest on a pressure nobody measured.

In the system charge's wait for pressure, the pulse passes, the reservoir drain and the choke measurement, a short loss of BP should only make the step wait. A timed choke run hit by it should be measured again. After 10 seconds without a usable BP, the calibration should stop, report the invalid reading and lead to venting.

The cause sits in `ReadBP`. It sets `bp` to 0, calls `SCT_ReadPressure`, ignores the result and returns `bp`. That call returns false when the reading must not be used, so the one piece of information that separates a pressure from a fault is thrown away. The caller gets either the initial 0 or whatever untrusted value the call stored, and it cannot tell which.

The reservoir drain shows the effect best. Its comment asks for 5 s to have passed and for BP to be 0.20 psi or less. Suppose the transducer reports a status of 0xF005 and `bp` stays at 0. Once `dwTimer1MS` has reached 0, the test `ReadBP() >= kDrainedBelow` is false, so the step goes on as if the reservoirs were empty, although nothing has been measured.

The same file already takes the careful view for flow. In `UICTRL_MF_SysCharge_Proc`, the comment on the flow reading says that a failed one makes the step wait instead of passing on a missing measurement. BP, read just above it, gets no such care. I want the same rule for BP, plus a limit, because a dead transducer would otherwise leave a step waiting with valves open.

The simplest idea is to copy the flow trick and return 0xFFFF on a failure. That does not work for BP, because the steps compare it in both directions: the drain waits for a low pressure, while the P2 choke's preparation probably waits for a high one. No single substitute value is safe for both, so `ReadBP` has to report success separately from the value. It therefore returns a bool and hands the pressure back through a pointer.

For the limit, `ReadBP` also takes the tick's `sinceLastMs` and adds it to `sBPLostMs` whenever the reading is refused. A good reading sets the sum back to 0, so only an unbroken loss counts. `Step` clears it as well, because a step that is quit during a loss would otherwise pass its count on to the next one. The refused status is kept beside it for the message.

`WithoutBP` is the common answer to a tick without BP. Below `kBPLostLimitMs` it returns `Clock(screen)`, the usual way of waiting in this file. From 10000 ms on, it builds the text with `SCT_InvalidReadingText` and ends everything through `QuitAll(nullptr, "pup011")`. It then shows the text with `SCT_DoErrorPopUp`, with the venting question as the return screen. I prefer this to going back to a start screen, because the head may still hold pressure, and `QuitAll` already clears the list, resets the valves and unregisters the quit function.

With the drain example, the new lines behave differently from the first tick. If ticks come every 500 ms and every reading is refused, `sBPLostMs` reads 9500 after the nineteenth tick and the screen stays "scr177". The twentieth tick brings it to 10000, and the operator gets a message of the form "Invalid BP reading (status 0xF005)". If the reading returns at the twelfth tick with a value of 15, the sum goes back to 0 and the drain completes, since the 5 s have passed by then.

In the system charge, BP is read only while `wStepState` is 0. The tempting version reads it at the top for all states and returns early. But the later states appear to time short valve openings, and an early return there could hold such a valve open for as long as the reading is missing. Asking only where the pressure is judged avoids that, and `bp` simply stays 0 in states that do not use it.

The pulse passes are the opposite case. Every state of `UICTRL_MF_Reduce10PSI_Proc` probably works with `bp`, so one check ahead of the switch covers them all. The waiting screen is "scr169" for states 0 and 1 and "scr171" after that. `SCT_RunTestTimers` has already run by then, so the countdown goes on during a loss, and a time limit that expires meanwhile is judged on the next usable reading. I still have to check that each state's screens match this split.

The chokes need more than waiting. The engine's terminators act on the pressure value whatever its status, so a timed discharge can end on a false value and produce a plausible but wrong time. That time is what a choke calibration stores. When BP is missing during a timed list, `ChokeWithoutBP` therefore stops the list with `SCT_StopEngineWork`, closes the choke's valve and puts `wStepState` back to 0. The choke's flag stays set, so the same choke is prepared and timed again once BP returns.

I considered storing 0 for such a choke instead, as is done for a failed list. The choke would then drop out of the results without a word because of one bad sample. Measuring it again costs time but gives the operator the value that was asked for. A fault that persists cannot cause endless repeats, because the wait in state 0 goes on adding to the same sum and ends at the limit.

To recognise a timed list, I use the timer mode rather than a state number, because the E chokes and P2 reach their measurement in different states. The preparation counts down and only the measurement counts up. The extra test for a state other than 0 matters, because the mode can still be counting up just after a choke has finished or its run has been dropped. Without it, every waiting tick would stop the engine and print again.

A preparation that loses BP stays where it is, with its valves unchanged. Its elapsed time goes on, so a charge is never cut short, and one unbroken loss can stretch a valve opening only up to the limit before `QuitAll` closes it. With usable readings, the comparisons, screens and order of the steps are the same as today. The drain comment, which now says that a slow drain ends by pressure or by Quit, has to mention the lost reading too.

Tests can pin this down with the reading hook, which can return a chosen status. The drain should stay on its screen with an invalid 0, finish when a valid low value comes back, and end in the error pop-up at exactly 10000 ms of unbroken loss but not just below it. A good reading in the middle should restart the count. One refused reading during a timed choke should close its valve, keep its flag set and leave its time at 0 until a second, clean run.

@@ -77,10 +77,20 @@
 const UIScreen* Show(const char* name) { return SCT_Screen(name); }
 void SetText(const char* name, const char* text) { APARM_SetParam_String(SCT_List(), name, text, 0); }
 
+// Longest unbroken time a step waits for a usable BP reading before the calibration is given up.
+constexpr uint64_t kBPLostLimitMs = 10000;
+// How long the running step has been without a usable BP reading, and the status of the last
+// refused one. ReadBP keeps both up to date.
+uint64_t sBPLostMs = 0;
+uint16_t sBPLostStatus = 0;
+
 // Starts a polled step: proc is then called on each tick with the time since the last one, and
 // timer1Ms is the count it begins with. A timer of 0 suits a step whose first state waits for a
 // pressure instead of a time.
 void Step(const char* procName, SCT_StepProc proc, SCT_QuitFn quit, uint64_t timer1Ms, const char* detail) {
+  // A step that was quit while BP was missing must not hand its count to the next one.
+  sBPLostMs = 0;
+  sBPLostStatus = 0;
   SCT_SetTestStepInfo(SCT_List(), "", "", "", detail);
   SCT_BeginStep(procName, proc, quit, 0, timer1Ms, 0);
   SCT_SetTimerString(timer1Ms);
@@ -96,10 +106,19 @@
 // The usual "keep waiting" answer of a proc: same screen, with its clock brought up to date.
 const UIScreen* Clock(const char* screen) { return SCT_RefreshTimer(sSCTCB.dwTimer1MS, Show(screen)); }
 
-uint16_t ReadBP() {
-  uint16_t bp = 0;
-  SCT_ReadPressure(PROC_ADC_BP, &bp);
-  return bp;
+// Reads BP for the current tick. False means that *bp must not be used; the tick is then added to
+// the time without BP, and the caller answers with WithoutBP. No substitute value would do here,
+// because some states wait for a low pressure and others for a high one.
+bool ReadBP(uint16_t sinceLastMs, uint16_t* bp) {
+  uint16_t status = 0;
+  if (SCT_ReadPressure(PROC_ADC_BP, bp, &status)) {
+    // Only an unbroken loss counts towards the limit.
+    sBPLostMs = 0;
+    return true;
+  }
+  sBPLostMs += sinceLastMs;
+  sBPLostStatus = status;
+  return false;
 }
 
 // Clears the running list first, so a new list replaces the old one instead of joining it. Mind
@@ -124,6 +143,20 @@
     DPARM_SetParam_String(&sSharedDynParmList, 0, entry, 0);
   }
   return Show(screen);
+}
+
+// Answer of a proc to a tick on which ReadBP failed. Up to the limit the step just keeps waiting
+// on its screen. After that the calibration ends: everything is shut, the operator is told about
+// the reading, and the message leads on to the venting question because the head may still hold
+// pressure.
+const UIScreen* WithoutBP(const char* screen) {
+  if (sBPLostMs < kBPLostLimitMs) return Clock(screen);
+  char text[80];
+  SCT_InvalidReadingText(text, sizeof text, "BP", sBPLostStatus);
+  std::printf("Calibration stopped: %s\n", text);
+  // The reset comes first, so that it cannot wipe the text of the message.
+  const UIScreen* venting = QuitAll(nullptr, "pup011");
+  return SCT_DoErrorPopUp(venting, text);
 }
 
 // ---- chokes ----
@@ -212,6 +245,27 @@
   return s == ENG_TASKSTATE_SUCCESS || s == ENG_TASKSTATE_FAIL;
 }
 
+// Answer of the choke step to a tick without a usable BP. A preparation waits where it is. A timed
+// list is stopped and its choke prepared again from the beginning: the engine ends a list on the
+// pressure value whatever its status, so the time of such a run must not reach the results.
+const UIScreen* ChokeWithoutBP() {
+  const Choke* e = FirstFlaggedE();
+  const Choke& c = e ? *e : kChokes[kP2];
+  // Only a measurement counts up. State 0 is left out because the mode of the choke before, or of
+  // a run dropped here, is still set there.
+  const bool timed = sSCTCB.wTimerMode == SCT_TIMER_COUNT_UP && sSCTCB.wStepState != 0;
+  // The E chokes share one screen for their preparation; P2 has a single screen for everything.
+  const char* screen = e && !timed ? "scr178" : c.screen;
+  if (timed) {
+    std::printf("UICTRL_CH_CheckSelect_Proc: BP reading lost, choke %s is measured again\n", c.name);
+    SCT_StopEngineWork();
+    PROC_CloseValves(c.valve);
+    // The flag stays set, so state 0 takes up the same choke once BP is back.
+    sSCTCB.wStepState = 0;
+  }
+  return WithoutBP(screen);
+}
+
 // Shared answer to the in-range and out-of-range questions. "Yes" works in two rounds, first
 // checking all accepted chokes and then storing them. Chokes outside their window are skipped, so
 // they do not stop the good ones from being saved.
@@ -307,7 +361,10 @@
 const UIScreen* UICTRL_MF_SysCharge_Proc(int, uint16_t sinceLastMs, uint64_t) {
   SCT_RunTestTimers(&sSCTCB, sinceLastMs);
   std::printf("UICTRL_MF_SysCharge_Proc()\n");
-  const uint16_t bp = ReadBP();
+  uint16_t bp = 0;
+  // Only the first state judges BP. The later ones time short valve openings, which a missing
+  // pressure must not prolong.
+  if (sSCTCB.wStepState == 0 && !ReadBP(sinceLastMs, &bp)) return WithoutBP("scr167");
   // A failed reading becomes the largest value, which is above the settled limit, so the step
   // waits instead of passing on a missing measurement.
   uint16_t flow = 0xFFFF;
@@ -431,7 +488,10 @@
 const UIScreen* UICTRL_MF_Reduce10PSI_Proc(int, uint16_t sinceLastMs, uint64_t) {
   SCT_RunTestTimers(&sSCTCB, sinceLastMs);
   std::printf("Reduce 10 PSI Proc.\n");
-  const uint16_t bp = ReadBP();
+  uint16_t bp = 0;
+  // Every state works with BP, so none is run without it. The timers go on meanwhile, and a limit
+  // that runs out during the loss is judged on the next usable reading.
+  if (!ReadBP(sinceLastMs, &bp)) return WithoutBP(sSCTCB.wStepState < 2 ? "scr169" : "scr171");
   const bool out = sSCTCB.dwTimer1MS == 0;
   switch (sSCTCB.wStepState) {
     case 0:
@@ -640,9 +700,12 @@
 const UIScreen* UICTRL_CH_DrainResv_Proc(int, uint16_t sinceLastMs, uint64_t) {
   SCT_RunTestTimers(&sSCTCB, sinceLastMs);
   std::printf("UICTRL_CH_Drain_Resv_Proc()\n");
+  uint16_t bp = 0;
+  // A failed reading may look like an empty reservoir, so it never ends the drain.
+  if (!ReadBP(sinceLastMs, &bp)) return WithoutBP("scr177");
   // Both conditions must hold: at least 5 s have passed and BP is 0.20 psi or less. There is no
-  // upper time limit, so a slow drain ends by pressure or by Quit.
-  if (sSCTCB.dwTimer1MS > 0 || ReadBP() >= kDrainedBelow) return Clock("scr177");
+  // upper time limit while BP can be read, so a slow drain ends by pressure or by Quit.
+  if (sSCTCB.dwTimer1MS > 0 || bp >= kDrainedBelow) return Clock("scr177");
   SCT4P_ResetTest(0, 0);
   ENGINE_ClearTaskList();
   PROC_CloseValves(BCE | B1 | E5 | B2);
@@ -682,7 +745,10 @@
   // Time spent in the current state, since each change of state that relies on it sets the counter
   // to 0. It is separate from the countdown, which runs on across states.
   const uint64_t el = sSCTCB.dwElapsedMS;
-  const uint16_t bp = ReadBP();
+  uint16_t bp = 0;
+  // Asked before the state is handled, so a list that ended on this very tick is not trusted
+  // either.
+  if (!ReadBP(sinceLastMs, &bp)) return ChokeWithoutBP();
   bool listFailed = false;
   if (const Choke* c = FirstFlaggedE()) {
     switch (sSCTCB.wStepState) {
